The target connection tests never send a record whose blob values travel beside the INSERT, although an exact restore depends on that path. A blob cut short, stored in the wrong column or held back by the commit cadence would go unnoticed. Please cover blob parameters both with INSERT text and with a prepared INSERT. The stored bytes should be read back, and a refused record should lose only itself. A record with blobs should be committed at once, while one without follows the cadence. Text-only mode and the stop request should be covered too.

The connection has two ways to take a record with blobs. ExecuteInsertWithParameters takes an INSERT text with one question mark per blob, and ExecutePrepared takes bound values, where a value of kind Parameter names an entry of a parameter list. The checks I am about to extend use neither with a blob. The text-only section passes an empty parameter list to ExecutePrepared, and the stop test sends only a plain INSERT and a definition after the stop.

That leaves a real gap, because a blob takes a different route from an ordinary value. The contract in the header says that each blob is created in the record's own transaction from its bytes, and that such a record is committed on its own whatever the cadence. Neither promise can be seen from an INSERT that carries only integers.

The work belongs in this file because only a real engine can show it. The in-memory fake target in the test helpers does not override the two parameter calls, so it falls back to the base class, which refuses any record that has parameters. The fixture here already creates blank databases for the embedded engine, and the helper header already offers QueryBlobs, which returns blob bytes row by row and nullopt for NULL. I therefore need no new reader, only a using declaration and a short alias for its result type.

I considered reading the blobs through isql, as the stop test does for its rows, and decided against it. Its output is text split into words, so a zero byte or a run of whitespace would not survive the comparison. Comparing vectors of std::byte is exact and needs no formatting rules.

Two small builders keep the cases readable. BlobOf turns a string_view into an InsertParameter, with the length coming from the view, so an embedded zero byte stays in. ValueOf builds an InsertValue from a kind and a number, where the number is either the integer itself or the index of the parameter. Both sit at namespace scope because the new tests and the stop test share them.

The main case runs three records through both routes, at one statement per commit and at 1000. The first record has key 1, a four-byte PHOTO of 'a', zero, 0xFF and 'b', and a NOTES blob of 100000 bytes. The second repeats key 1 and must be refused. The third has key 2, an empty PHOTO and the text "last" as its NOTES.

The size of 100000 is deliberate. The client library counts a blob segment in an unsigned short, so one segment holds at most 65535 bytes, and this blob needs at least two. Its bytes follow i % 251, so offset 250 holds 250 and offset 251 holds 0 again. Because 251 does not divide the usual power-of-two buffer sizes, a repeated or dropped chunk of such a size would shift the pattern and fail the comparison, whereas a blob of one repeated letter would reveal only a wrong length.

For the prepared route I name the columns as ID, NOTES, PHOTO while the parameter list stays PHOTO, NOTES. The values for record 1 are therefore integer 1, Parameter 1 and Parameter 0. If the connection handed out parameters in marker order instead of by number, the four bytes would land in NOTES and the large blob in PHOTO, and both read-backs would fail. The text route has no numbers, so there the parameters simply follow the order of the markers.

To observe the commit rule, the test first sends a plain row to table A, which at 1000 per commit should be waiting in the open batch. It then counts the rows of B from a separate attachment after each record. The expected counts are 1, 1 and 2 at both cadences. I make no claim about A at that moment, because whether a blob record also commits the waiting batch is a detail I would still have to check. After the detach A must hold its one row in any case.

The refused record matters for more than its return value. Its blobs are created before the INSERT fails, so the connection has something to undo, and the next record must still work. With the expected results true, false, true, the final PHOTO list is the four bytes and an empty blob, and the NOTES list is the large blob and "last". The empty blob must come back as an empty vector and not as nullopt, since a parameter with no bytes is still a blob.

The opposite rule needs its own test. A record without parameters goes by the cadence even through these calls, so at 1000 per commit another attachment must count 0 rows until the detach. I use a separate database for each route, so that the test does not depend on how text and prepared records share one batch. The blob column is omitted in the text and bound as Null in the prepared record, and both must read back as nullopt.

The text-only section gets a similar check. Today table A there has only an ID, and the section shows that PrepareInsert and ExecutePrepared are refused, which says nothing about blobs. With textStatements set, an INSERT text with a blob beside it is the remaining way to send such a record, so it should be accepted. I give A a NOTES column, send one row with the bytes of "note" and read them back after the detach. The two existing refusals keep their statements and stay as strict as they are.

In the stop test I prepare an INSERT before row 1 is sent, so a refusal afterwards comes from the stop and not from a missing statement. Preparing first also keeps row 1 as the last thing sent before the flag is set. Once stop is true, an INSERT text for ID 3 and a prepared record with ID 4, each with a blob, must both yield false. The existing query then proves that nothing slipped through, because it must still print only 1 for A and 0 for the table B that was never created.

Array parameters use the same InsertParameter type, but reading them back needs the array slice calls and a descriptor for each column, so I keep this work to blobs. The file's opening comment lists what the target is fed, so it has to mention blobs as well. The new code uses std::byte, std::optional, std::span and std::string_view, and I include their headers directly instead of relying on other headers to bring them in.

@@ -2,17 +2,22 @@
  * Tests the writer's connection to a Firebird target database. Pure checks cover the attach
  * parameter block and the local-versus-server path test. Fixture tests run the embedded engine on
  * blank databases made in a scratch folder. The target is attached, fed definitions, text INSERTs
- * or records bound to a prepared INSERT, and detached. The results are then read back through isql
- * or through a separate attachment. Those readers see only committed data, so they show when each
+ * or records bound to a prepared INSERT, with or without blobs beside them, and detached. The
+ * results are then read back through isql or through a separate attachment. Those readers see only
+ * committed data, so they show when each
  * commit cadence, stop request, refused statement and forced-writes setting actually commits.
  */
 #include "writer/targetconnection.h"
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,32 @@
 namespace {
 
 using testing::IsqlAvailable;
+using testing::QueryBlobs;
 using testing::ReadAll;
 using testing::RunIsql;
 using testing::TempFolder;
 using testing::Words;
+
+// What QueryBlobs yields: one entry for each row, nullopt for a NULL blob.
+using Blobs = std::vector<std::optional<std::vector<std::byte>>>;
+
+// A blob parameter holding the bytes of text, zero bytes included.
+extract::InsertParameter BlobOf(std::string_view text)
+{
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+    extract::InsertParameter parameter;
+    parameter.bytes.assign(bytes.begin(), bytes.end());
+    return parameter;
+}
+
+// A bound value: n is the number of an Integer, or the index of a Parameter's entry.
+extract::InsertValue ValueOf(extract::ValueKind kind, std::int64_t n)
+{
+    extract::InsertValue value;
+    value.kind = kind;
+    value.integer = n;
+    return value;
+}
 
 // The number of rows a new attachment of its own sees in table (-1 when the
 // query fails): what other users of the target see committed.
@@ -327,10 +354,15 @@
     texts.textStatements = true;
     TargetConnection target(nullptr, texts);
     ASSERT_TRUE(target.Attach(login));
-    ASSERT_TRUE(target.ExecuteDefinition("CREATE TABLE A(ID INTEGER)"));
+    ASSERT_TRUE(target.ExecuteDefinition("CREATE TABLE A(ID INTEGER, NOTES BLOB SUB_TYPE 0)"));
     EXPECT_FALSE(target.PrepareInsert("INSERT INTO A(ID) VALUES (?)"));
     EXPECT_FALSE(target.ExecutePrepared(std::vector<InsertValue>{integer(1)}, {}));
+    // An INSERT text with a blob beside it is still a text statement.
+    const std::vector<extract::InsertParameter> note = {BlobOf("note")};
+    EXPECT_TRUE(target.ExecuteInsertWithParameters("INSERT INTO A(ID,NOTES) VALUES (1,?)", note))
+        << target.FailureText();
     ASSERT_TRUE(target.DetachTarget());
+    EXPECT_EQ(QueryBlobs(login.targetPath, "SELECT NOTES FROM A"), (Blobs{note[0].bytes}));
 }
 
 TEST_F(EmbeddedTarget, ADefinitionCommitsTheRowsBatchedBeforeIt)
@@ -360,6 +392,91 @@
               (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Blobs sent beside an INSERT text and beside a prepared INSERT: both ways store the same bytes,
+// commit each record at once, and lose only the refused record.
+TEST_F(EmbeddedTarget, BlobParametersLandTheirBytesAndARefusedRecordLosesOnlyItself)
+{
+    using extract::ValueKind;
+    // Longer than the 65535 bytes one blob segment can hold.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    struct Record {
+        std::int64_t id;
+        std::vector<extract::InsertParameter> blobs;  // PHOTO, then NOTES
+        bool lands;
+    };
+    const std::vector<Record> records = {
+        {1, {BlobOf(std::string_view("a\0\xFF" "b", 4)), BlobOf(large)}, true},
+        {1, {BlobOf("again"), BlobOf("again")}, false},  // the key again
+        {2, {BlobOf(""), BlobOf("last")}, true},
+    };
+    for (const bool prepared : {false, true}) {
+        for (std::uint32_t perCommit : {1u, 1000u}) {
+            const std::string title = (prepared ? "prepared" : "text") + std::to_string(perCommit);
+            SCOPED_TRACE(title);
+            const TargetLogin login = Blank("blobs" + title + ".fdb");
+            TargetConnection target(nullptr, CommitCadence{perCommit});
+            ASSERT_TRUE(target.Attach(login)) << target.FailureText();
+            ASSERT_TRUE(target.ExecuteDefinition("CREATE TABLE A(ID INTEGER)"));
+            ASSERT_TRUE(target.ExecuteDefinition("CREATE TABLE B(ID INTEGER NOT NULL PRIMARY KEY, "
+                                                 "PHOTO BLOB SUB_TYPE 0, NOTES BLOB SUB_TYPE 0)"));
+            // The columns stand in another order than the parameters, so the index must decide.
+            if (prepared) {
+                ASSERT_TRUE(target.PrepareInsert("INSERT INTO B(ID,NOTES,PHOTO) VALUES (?,?,?)"))
+                    << target.FailureText();
+            }
+            // With 1000 per commit this row opens a batch before the blob records come.
+            ASSERT_TRUE(target.ExecuteInsert("INSERT INTO A(ID) VALUES (1)"));
+            long long rows = 0;
+            for (const Record& record : records) {
+                const bool landed =
+                    prepared ? target.ExecutePrepared(
+                                   std::vector<extract::InsertValue>{ValueOf(ValueKind::Integer, record.id),
+                                                                     ValueOf(ValueKind::Parameter, 1),
+                                                                     ValueOf(ValueKind::Parameter, 0)},
+                                   record.blobs)
+                             : target.ExecuteInsertWithParameters("INSERT INTO B(ID,PHOTO,NOTES) VALUES (" +
+                                                                      std::to_string(record.id) + ",?,?)",
+                                                                  record.blobs);
+                EXPECT_EQ(landed, record.lands) << target.FailureText();
+                rows += record.lands ? 1 : 0;
+                // A record with blobs is committed on its own, whatever the cadence.
+                EXPECT_EQ(CommittedRows(login.targetPath, "B"), rows);
+            }
+            ASSERT_TRUE(target.DetachTarget()) << target.FailureText();
+            EXPECT_EQ(target.InsertsLostAtCommit(), 0u);
+            EXPECT_EQ(CommittedRows(login.targetPath, "A"), 1);
+            EXPECT_EQ(QueryBlobs(login.targetPath, "SELECT PHOTO FROM B ORDER BY ID"),
+                      (Blobs{records[0].blobs[0].bytes, records[2].blobs[0].bytes}));
+            EXPECT_EQ(QueryBlobs(login.targetPath, "SELECT NOTES FROM B ORDER BY ID"),
+                      (Blobs{records[0].blobs[1].bytes, records[2].blobs[1].bytes}));
+        }
+    }
+}
+
+TEST_F(EmbeddedTarget, ARecordWithoutBlobParametersFollowsTheCadence)
+{
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "text");
+        const TargetLogin login = Blank(prepared ? "nullprepared.fdb" : "nulltext.fdb");
+        TargetConnection target(nullptr, CommitCadence{1000});
+        ASSERT_TRUE(target.Attach(login)) << target.FailureText();
+        ASSERT_TRUE(target.ExecuteDefinition("CREATE TABLE B(ID INTEGER, NOTES BLOB SUB_TYPE 0)"));
+        if (prepared) {
+            ASSERT_TRUE(target.PrepareInsert("INSERT INTO B(ID,NOTES) VALUES (?,?)")) << target.FailureText();
+            EXPECT_TRUE(target.ExecutePrepared(
+                std::vector<extract::InsertValue>{ValueOf(extract::ValueKind::Integer, 1), {}}, {}));
+        } else {
+            EXPECT_TRUE(target.ExecuteInsertWithParameters("INSERT INTO B(ID) VALUES (1)", {}));
+        }
+        // The row waits in the open batch until the detach commits it, its blob NULL.
+        EXPECT_EQ(CommittedRows(login.targetPath, "B"), 0);
+        ASSERT_TRUE(target.DetachTarget()) << target.FailureText();
+        EXPECT_EQ(QueryBlobs(login.targetPath, "SELECT NOTES FROM B"), Blobs(1));
+    }
+}
+
 TEST_F(EmbeddedTarget, EachStatementIsCommittedAtOnceByDefault)
 {
     const TargetLogin login = Blank("each.fdb");
@@ -387,11 +504,19 @@
         std::atomic<bool> stop{false};
         TargetConnection target(&stop, CommitCadence{perCommit});
         ASSERT_TRUE(target.Attach(login));
-        ASSERT_TRUE(target.ExecuteDefinition("CREATE TABLE A(ID INTEGER)"));
+        ASSERT_TRUE(target.ExecuteDefinition("CREATE TABLE A(ID INTEGER, NOTES BLOB SUB_TYPE 0)"));
+        // Prepared before the stop, so that only the stop can refuse the record below.
+        ASSERT_TRUE(target.PrepareInsert("INSERT INTO A(ID,NOTES) VALUES (?,?)")) << target.FailureText();
         ASSERT_TRUE(target.ExecuteInsert("INSERT INTO A(ID) VALUES (1)"));
         stop = true;
         // After the stop request neither an INSERT nor a definition reaches the target.
         EXPECT_FALSE(target.ExecuteInsert("INSERT INTO A(ID) VALUES (2)"));
+        const std::vector<extract::InsertParameter> late = {BlobOf("late")};
+        EXPECT_FALSE(target.ExecuteInsertWithParameters("INSERT INTO A(ID,NOTES) VALUES (3,?)", late));
+        EXPECT_FALSE(target.ExecutePrepared(
+            std::vector<extract::InsertValue>{ValueOf(extract::ValueKind::Integer, 4),
+                                              ValueOf(extract::ValueKind::Parameter, 0)},
+            late));
         EXPECT_FALSE(target.ExecuteDefinition("CREATE TABLE B(ID INTEGER)"));
         // Detaching still succeeds. With 1000 per commit it still commits row 1, sent before the
         // stop.
